When undoing a commit fails because of a folder, the recorded problem tells the user too little to act on. A folder that cannot be removed is reported as "Directory not empty" without saying what is in it. A new folder that can be neither moved back into staging nor deleted is reported with no reason at all. Such messages should name a few of the entries the folder holds and count the others, also when a folder stands where a file is to be put back or removed. The second case should also say why the move failed. The existing wording should remain the start of each message.

The undo code reports failures by appending a string to the problems list, and that string is probably what the user ends up reading. For most failures the path and the system's error text are enough. They are not enough when a folder is involved, because the question is then what is in the folder and whether it matters.

The weakest case is a new folder that the commit moved in. Undo first tries fs::RenameNoReplaceAt to move it back to its staging slot, and if that fails with anything but ENOENT it calls RemoveFolderTree. When that returns false too, the code records "could not remove the folder " and the path, with an error value of 0, so no reason follows. The errno of the failed rename was known a moment earlier and is simply dropped.

RemoveMadeFolder has a milder form of the same gap. It passes errno on, so a folder docs that contains notes.txt gives "could not remove the folder docs: Directory not empty" on Linux. That is true, but the user has to go and look to learn that notes.txt is the entry that blocks the removal.

Two more failures belong to the same group. If another program has put a folder where a replaced file stood, fs::RenameAt cannot put the old file back over it, and the message probably ends in "Is a directory". The same happens when fs::RemoveFileAt meets a folder in place of an added file. In both cases the user must decide whether that folder can go, and its contents are what the decision depends on.

The cure is one local helper, Holding, which opens the entry at a leaf as a folder, lists it, and returns a phrase with the names, or an empty string. All four failure sites can append its result without first asking what kind of entry is there. If the entry is a file or a link, or is gone, fs::OpenFolderAt fails and the phrase is empty. An empty folder and one that cannot be listed give the same empty result, so the message never claims contents that were not seen.

I considered listing only when the error is ENOTEMPTY. That would miss useful cases, because a folder with contents can also fail to be removed with a permission error, and the contents are just as relevant then. Calling the helper on any recorded failure costs one open and perhaps one listing, on a path that has already failed, so a filter on error values would gain little.

A folder can hold thousands of entries, so the message needs a limit. I show three names and count the others. Directory order is arbitrary, which would make the text vary between file systems, so Holding keeps the first three names in byte order in a std::set and erases the largest whenever a fourth comes in. Memory use stays small whatever the size of the folder. For entries a, b, c, d and e the phrase is "; it still holds a, b, c and 2 more".

These names differ from the ones in step.parts. Member paths go through SplitMemberName, which refuses control characters, whereas a name read from disk may have been made by any program and can contain a line break. ShownName therefore writes each byte outside printable ASCII as \xNN. It treats the backslash the same way, so that an escape cannot be confused with a literal backslash in a name. The price is that an accented name appears as escapes, which I accept because it remains unambiguous.

The order of the text matters for compatibility. Something may compare the beginning of these messages, so the phrase goes at the very end, after the system's error text. Problem appends that text itself, after whatever it is given, so the phrase cannot simply be part of its first argument. I move the joining of message and error text into a small function, WithReason, which Problem uses as well. The four sites build the full text with it, add the phrase and pass 0 as the error. Problem's own results do not change.

Saving errno also needs care. Building the strings and listing the folder both happen after the failed call, and the listing makes system calls that can overwrite errno. Each site therefore copies errno into a local variable directly after the failure. In the new-folder case the copy, moveError, is taken before RemoveFolderTree runs. The ENOENT test then reads moveError, which is the same value that it reads today.

For that case the message becomes, for example, "could not remove the folder a/b, nor move it back into the staging folder: Permission denied; it still holds c", where today it ends after a/b. The error shown belongs to the move and not to the deletion, because RemoveFolderTree returns only a bool. The wording puts the reason directly after the move so that it is not read as the cause of the failed deletion. Only direct entries are named, so for something stuck deeper in the tree the user sees the top-level entry that leads to it.

The helper must not turn a reported failure into a different one. If an allocation threw inside it, the exception would escape the action, and the specific message with its error text would be lost. Holding is therefore noexcept, catches everything and returns an empty string, so that the caller still has its main message to record. The outcomes are unaffected: each of these sites still returns what Problem returns, and the cases that count as Done, such as a file already gone, still record nothing.

Recovery only checks whether Undo returned something other than UndoOutcome::Failed, so its decisions do not depend on the text. The one thing that still has to be checked is whether a test compares the message of a failed tree deletion as a whole string. That text gains a reason even when the folder is empty, although it still begins with the present wording.

The tests should pin down the phrase and its limits. RemoveMadeFolder on a folder with one file should give the present message followed by "; it still holds " and the name. A folder with three entries should name all three with no count, and one with four should end in "and 1 more". A name with a line break should appear with \x0a. Undoing a Replace step where a folder with contents now stands should return Failed and name those contents, and undoing an Add step in the same situation should do likewise.

@@ -4,12 +4,17 @@
  * staging or deleted as a tree. Each path is reached through a FolderCursor on the destination
  * root that opens the leaf's parent. Every failure becomes a message appended to the shared
  * problems list rather than an exception, so undo goes on past a failed step. OpenUp and
- * GiveModeBack bracket work inside folders whose recorded mode denies writing.
+ * GiveModeBack bracket work inside folders whose recorded mode denies writing. The message about a
+ * folder that stays behind, or that stands where a file is to go back, names what the folder holds.
  */
 #include "unziplib/CommitUndo.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "unziplib/FileSystem.h"
 #include "unziplib/ScratchFolder.h"
@@ -22,6 +27,67 @@
 // Masking with 07777 drops the file-type bits that LookAtOpen reports, so a read mode of 040755
 // compares equal to a recorded 0755.
 constexpr uint32_t kPermissionBits = 07777;
+
+// How many entries of a folder a message names; the others are only counted.
+constexpr size_t kNamesShown = 3;
+
+// The message what, followed by the system's text for error unless that is 0.
+std::string WithReason(const std::string& what, int error)
+{
+    return error != 0 ? what + ": " + std::strerror(error) : what;
+}
+
+// A name read from the disk has not passed SplitMemberName and may hold a line break or worse:
+// every byte but printable ASCII, and the backslash itself, is written as \xNN.
+std::string ShownName(const std::string& name)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// The end of a message: lead, then the first names in the folder at leaf in byte order, then the
+// number of the others. Empty where leaf is no folder, cannot be listed or holds nothing, and when
+// memory runs out, so that the message it belongs to is recorded all the same. Changes errno.
+std::string Holding(int parent, const char* leaf, const char* lead) noexcept
+{
+    try {
+        const UniqueFd folder(fs::OpenFolderAt(parent, leaf));
+        if (!folder.Valid())
+            return {};
+        std::set<std::string> first;
+        size_t count = 0;
+        const int listed = fs::ListFolder(folder.Get(), [&](const char* name, const fs::EntryType*) {
+            ++count;
+            first.insert(name);
+            if (first.size() > kNamesShown)
+                first.erase(std::prev(first.end()));
+        });
+        if (listed == -1 || first.empty())
+            return {};
+        std::string text = lead;
+        const char* separator = "";
+        for (const std::string& name : first) {
+            text += separator + ShownName(name);
+            separator = ", ";
+        }
+        if (count > first.size())
+            text += " and " + std::to_string(count - first.size()) + " more";
+        return text;
+    } catch (...) {
+        return {};
+    }
+}
 
 // A folder this commit moved in may have been given a mode without write
 // access already (the commit sets the modes of its new folders last):
@@ -66,7 +132,7 @@
 UndoOutcome CommitUndo::Problem(const std::string& what, int error) noexcept
 {
     try {
-        problems_.push_back(error != 0 ? what + ": " + std::strerror(error) : what);
+        problems_.push_back(WithReason(what, error));
     } catch (...) {}
     return UndoOutcome::Failed;
 }
@@ -96,9 +162,12 @@
     return AtPath(step.parts, [&](int parent, const char* leaf) {
         const std::string slot = ScratchFolder::SlotName(step.slot);
         if (putBack) {
-            if (fs::RenameAt(backupFd_, slot.c_str(), parent, leaf) != 0)
-                return Problem("could not put back " + JoinParts(step.parts) + " from " + backupName_ + "/" + slot,
-                               errno);
+            if (fs::RenameAt(backupFd_, slot.c_str(), parent, leaf) != 0) {
+                const int error = errno;
+                const std::string what =
+                    "could not put back " + JoinParts(step.parts) + " from " + backupName_ + "/" + slot;
+                return Problem(WithReason(what, error) + Holding(parent, leaf, "; the folder now there holds "), 0);
+            }
             return UndoOutcome::Done;
         }
         // A folder goes back to its staging slot without replacing anything, and FolderInStaging
@@ -108,14 +177,21 @@
             if (fs::RenameNoReplaceAt(parent, leaf, stagingFd_, slot.c_str()) == 0)
                 return UndoOutcome::FolderInStaging;
             // ENOENT from the rename means the folder is already gone; otherwise the whole tree is
-            // deleted in place.
-            if (errno == ENOENT || RemoveFolderTree(parent, leaf))
+            // deleted in place. RemoveFolderTree gives no reason, so the message has the rename's.
+            const int moveError = errno;
+            if (moveError == ENOENT || RemoveFolderTree(parent, leaf))
                 return UndoOutcome::Done;
-            return Problem("could not remove the folder " + JoinParts(step.parts), 0);
+            const std::string what =
+                "could not remove the folder " + JoinParts(step.parts) + ", nor move it back into the staging folder";
+            return Problem(WithReason(what, moveError) + Holding(parent, leaf, "; it still holds "), 0);
         }
         // A file already gone (ENOENT) counts as undone.
-        if (fs::RemoveFileAt(parent, leaf) != 0 && errno != ENOENT)
-            return Problem("could not remove " + JoinParts(step.parts), errno);
+        if (fs::RemoveFileAt(parent, leaf) != 0 && errno != ENOENT) {
+            const int error = errno;
+            return Problem(WithReason("could not remove " + JoinParts(step.parts), error) +
+                               Holding(parent, leaf, "; the folder now there holds "),
+                           0);
+        }
         return UndoOutcome::Done;
     });
 }
@@ -123,8 +199,12 @@
 void CommitUndo::RemoveMadeFolder(const PathParts& parts) noexcept
 {
     AtPath(parts, [&](int parent, const char* leaf) {
-        if (fs::RemoveFolderAt(parent, leaf) != 0)
-            return Problem("could not remove the folder " + JoinParts(parts), errno);
+        if (fs::RemoveFolderAt(parent, leaf) != 0) {
+            const int error = errno;
+            return Problem(WithReason("could not remove the folder " + JoinParts(parts), error) +
+                               Holding(parent, leaf, "; it still holds "),
+                           0);
+        }
         return UndoOutcome::Done;
     });
 }
